When a sprite or sprite-world file is refused because of a picture's size, its pixel count, an export offset or a piece's position, the error text does not say which input is at fault. With many frames, the user has to hunt for the bad one. The picture error also merges two causes into one sentence and does not mention negative sides. These errors should give the frame number, and for sprite worlds the piece number too, both counted from 0, along with the offending values. Which inputs are accepted must not change.

The checks find bad input reliably, but they drop what they know about it. `CheckImage` receives one `SpriteImage` and writes a fixed sentence, and the loop in `WriteFile` that calls it returns false at once. That loop is a range-for without any index, so the frame number does not exist at the moment of the refusal. The export offset check has the same weakness: its text names the limit of 16777216 pixels, but neither the frame nor the offsets. The piece check reports the face size, but not the face, position or picture size that broke the rule.

This matters because these functions take whole lists. `sprtool` passes the error string straight to its `Fail` function, so this text is probably all that its user gets. With forty frames and one wrong offset, the present message leaves forty candidates.

The picture message has a second problem. A single condition covers sides below 0, sides above 0xFFFF and a pixel count that differs from width times height. The sentence offers "larger than 65535 pixels on a side" or "its pixels do not match its size", and a negative side fits neither description well. I split the condition in two, so that each message states one cause. The side check has to stay first, because the product is formed from `size_t` values, and a negative side would turn into a huge number there.

For the position I want one form everywhere, so a small helper, `PlaceText`, builds the prefix. A sprite frame holds exactly one picture, so naming a piece there would only add noise, and the prefix is just the frame. A sprite-world frame can hold several pieces, so it gets both numbers. Both count from 0, because that is how the caller's vectors are indexed. `SizeText` formats the two sides, since three of the messages need them.

I could pass the position into `CheckImage`, but then the function would need to know about frames and file kinds, although it only judges one picture. Passing it as ready-made text would mean building a string for each good picture. Instead, `CheckImage` describes the picture, and `WriteFile` puts the place in front once a check has failed. `WriteFile` can tell the two kinds apart by `faceSize`: the format stores 0 there for a sprite, and a sprite world has a face size of at least 1. That makes an extra parameter unnecessary.

Take a sprite whose frame 3 is 3 wide and 2 high but carries 5 pixels. Today the error is "a picture is larger than 65535 pixels on a side or its pixels do not match its size". With the new lines, the sides pass, 5 differs from 6, and the error becomes "frame 3: the picture is 3 x 2 pixels but its list holds 5". If the width were -3 instead, the text would be "frame 3: a side of the picture is not between 0 and 65535 pixels: -3 x 2 pixels".

For a sprite world, take a face size of 8 and a single 2 by 1 piece on face 0 at x 7, y 0. The sum 7 + 2 is 9, which exceeds 8, so the piece is refused today with "a piece lies outside its face (faces 0 to 5, of 8 pixels)". The new text keeps that sentence and becomes "frame 0, piece 0: a piece lies outside its face (faces 0 to 5, of 8 pixels): face 0, x 7, y 0, 2 x 1 pixels". I leave this condition whole, because the printed face and position show which part failed.

The piece number in that function needs no separate counter. Each accepted piece is appended to `pieces.back()`, and a refusal returns immediately, so the size of that list equals the index of the piece being checked. A frame without pieces still gets its own empty entry, and the frame number comes from the loop index, so empty frames do not shift the numbering.

The accepted set stays the same. The two conditions in `CheckImage` together refuse exactly what the single one refuses, and an empty picture without pixels still passes both. The offset and piece conditions are untouched. In `WriteFile` the check still runs before `paletteBuilder.Add` for each piece, in the same order, so the first bad picture found is the same one as before. A caller who compares the complete old text would notice the new wording; the existing sprite-world tests for refused positions only expect false, but any other comparison of the text still has to be checked.

A test should put the bad input somewhere other than the first place, because an index stuck at 0 would otherwise go unnoticed. I would refuse the second piece of a frame that follows an empty frame and expect "frame 1, piece 1: " at the start. A sprite with an offset of 16777217 in its third frame should start with "frame 2: " and contain that offset, while 16777216 should still be accepted. One case each for a negative side and a wrong pixel count would pin down the two separate picture messages.

@@ -37,6 +37,20 @@
   int32_t y;
   uint32_t face;
 };
+
+// Says which input an error is about: "frame 3: " in a sprite, whose frames hold exactly one
+// picture, and "frame 3, piece 1: " in a sprite world. Both numbers count from 0, as in the
+// caller's lists.
+std::string PlaceText(bool spriteWorld, size_t frame, size_t piece) {
+  std::string place = "frame " + std::to_string(frame);
+  if (spriteWorld) place += ", piece " + std::to_string(piece);
+  return place + ": ";
+}
+
+// The sides of a picture for an error text, such as "640 x 480 pixels".
+std::string SizeText(const SpriteImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
 
 // One palette for all pictures: their own colours when there are at most
 // 256, else 256 by median cut (each box of colours becomes its weighted
@@ -196,9 +210,12 @@
 // An empty picture passes if it has no pixels. Negative sides are refused before the product is
 // formed from unsigned sizes.
 bool CheckImage(const SpriteImage& image, std::string& error) {
-  if (image.width < 0 || image.height < 0 || image.width > 0xFFFF || image.height > 0xFFFF ||
-      image.pixels.size() != size_t(image.width) * size_t(image.height)) {
-    error = "a picture is larger than 65535 pixels on a side or its pixels do not match its size";
+  if (image.width < 0 || image.height < 0 || image.width > 0xFFFF || image.height > 0xFFFF) {
+    error = "a side of the picture is not between 0 and 65535 pixels: " + SizeText(image);
+    return false;
+  }
+  if (image.pixels.size() != size_t(image.width) * size_t(image.height)) {
+    error = "the picture is " + SizeText(image) + " but its list holds " + std::to_string(image.pixels.size());
     return false;
   }
   return true;
@@ -214,12 +231,17 @@
   }
   CPaletteBuilder paletteBuilder;
   size_t pieceCount = 0;
-  for (const auto& frame : frames) {
-    for (const PieceToWrite& piece : frame) {
+  for (size_t frame = 0; frame < frames.size(); ++frame) {
+    for (size_t piece = 0; piece < frames[frame].size(); ++piece) {
+      const SpriteImage& image = *frames[frame][piece].image;
       // Runs for all pieces before CFileBuilder clears the output, so a refused picture leaves the
       // caller's previous bytes there.
-      if (!CheckImage(*piece.image, error)) return false;
-      paletteBuilder.Add(*piece.image);
+      if (!CheckImage(image, error)) {
+        // The face size is 0 for a sprite and at least 1 for a sprite world.
+        error = PlaceText(faceSize > 0, frame, piece) + error;
+        return false;
+      }
+      paletteBuilder.Add(image);
       ++pieceCount;
     }
   }
@@ -282,11 +304,13 @@
 
 bool WriteSpriteFile(const std::vector<SpriteFrame>& frames, std::vector<uint8_t>& file, std::string& error) {
   std::vector<std::vector<PieceToWrite>> pieces;
-  for (const SpriteFrame& frame : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const SpriteFrame& frame = frames[i];
     // Widened first, because the absolute value of the lowest int does not fit an int.
     if (std::abs(int64_t{frame.offsetX}) > CSpriteBlock::kMaxOffset ||
         std::abs(int64_t{frame.offsetY}) > CSpriteBlock::kMaxOffset) {
-      error = "an export offset is larger than 16777216 pixels";
+      error = PlaceText(false, i, 0) + "an export offset is larger than 16777216 pixels: x " +
+              std::to_string(frame.offsetX) + ", y " + std::to_string(frame.offsetY);
       return false;
     }
     pieces.push_back({{&frame.image, frame.offsetX, frame.offsetY, 0}});
@@ -301,7 +325,8 @@
     return false;
   }
   std::vector<std::vector<PieceToWrite>> pieces;
-  for (const SpwFrame& frame : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const SpwFrame& frame = frames[i];
     // Added even for a frame without pieces, so later frames keep their numbers.
     pieces.emplace_back();
     for (const SpwPiece& piece : frame.pieces) {
@@ -309,7 +334,10 @@
       // wide but not 13.
       if (piece.face < 0 || piece.face >= kFaceCount || piece.x < 0 || piece.y < 0 ||
           int64_t{piece.x} + piece.image.width > faceSize || int64_t{piece.y} + piece.image.height > faceSize) {
-        error = "a piece lies outside its face (faces 0 to 5, of " + std::to_string(faceSize) + " pixels)";
+        // The list holds just the earlier pieces of this frame, so its size is this piece's number.
+        error = PlaceText(true, i, pieces.back().size()) + "a piece lies outside its face (faces 0 to 5, of " +
+                std::to_string(faceSize) + " pixels): face " + std::to_string(piece.face) + ", x " +
+                std::to_string(piece.x) + ", y " + std::to_string(piece.y) + ", " + SizeText(piece.image);
         return false;
       }
       pieces.back().push_back({&piece.image, piece.x, piece.y, static_cast<uint32_t>(piece.face)});
